Shrinking a stretch group can push its members below zero size. `StretchChildren` gives each column an equal part of a negative delta, even when a column is narrower than that part, and the neighbours then move into the space that the short member still needs. Shrinking should stop at one pixel per member. What a short column cannot give should come from the columns that still have room, and any remainder beyond that should be dropped. Neighbours should follow the amounts really taken, judged by the layout before the stretch and moved once per axis. Growth, and shrinks that fit, should keep their present split.

`StretchChildren` treats the two axes separately. For each axis it gets columns from `AssignColumns`, divides the delta by the number of columns, and gives the first columns one extra pixel each until the remainder is used up. Every member of a column then receives that share, and elements that start at or beyond the end of the column's first member move by the same amount. For growth this is sound, because any element can become longer.

For a shrink the division looks only at the number of columns and never at their lengths. Take three members at 0, 10 and 110 with widths 10, 100 and 100, and an `nDx` of -60. The share is -20 for each, so the first member gets a width of -10. The second moves from 10 to -10 and the third ends at 70. The total is right on paper, but the second member now starts to the left of the first one.

Whether `SetSize` corrects a negative width still has to be checked, but it would not help here. If it raised the width to 0, the neighbours would already have moved by the full 20 pixels, and the second member would still start at -10. The share itself has to be right before anything is resized or moved.

So I need to know, per column, how many whole pixels it can give up. All members of a column take the same share, which keeps them in step, and I want to preserve that. The room of a column is therefore the room of its shortest member. `GetColumnRooms` computes this from the lengths, with the fraction cut off so that shares stay whole pixels.

The lower limit is one pixel and not zero. A member with no length starts and ends at the same coordinate, and a neighbour touching it starts there too. The sort in `BuildStretchGroups` then sees equal starts and falls back on child order. If the longer member comes first in that order, `AssignColumns` puts both into one column. The comparison of a start with the member's end would also be true for the empty member itself, so it would push itself. One pixel keeps starts distinct and avoids both problems. A member that is already shorter than a pixel has no room and keeps its length.

`ShareDelta` splits a negative delta in rounds. In each round the amount still left is divided over the columns that still have room, with the remainder going to the first of them one pixel at a time, and each column takes at most its room. If no column hits its limit, the first round uses up everything. If one does, it drops out and the next round divides what it could not take. A round therefore either finishes the job or closes at least one column, so the loop ends.

With the widths 10, 100 and 100 and -60, the rooms are 9, 99 and 99. The first round takes 9, 20 and 20 and leaves 11, which the second round splits into 6 and 5. The shares are -9, -26 and -25. The members end at 0, 1 and 75 with widths 1, 74 and 75, so the group ends at 150 instead of 210, exactly 60 pixels shorter and without overlap.

A simpler choice would be to clamp each member where its size is set and drop the difference. That would avoid negative sizes, but the group would then shrink by less than asked while other columns still had plenty of room. Dropping pixels is right only when no column has any left. With -300 on the same three members, the rooms add up to 207, so the members stop at positions 0, 1 and 2 with a width of 1 each, and the other 93 pixels are ignored.

When every column has enough room, the result must stay as it is today. For -7 over three columns the present code gives -3, -2 and -2, and the first round gives the same shares in the same order. Growth keeps the plain division, so 7 still gives 3, 2 and 2. I handle it separately because the limit has no meaning there.

The neighbours need a second correction. The present loop reads positions again for every column, after earlier columns have already moved things. Suppose one member spans 0 to 100, another spans 100 to 110, and an element without a stretch style starts at 90. With -40 the new shares are -31 and -9. Once the second member has moved to 69, its old length would put its end at 79, and the element at 90 would count as lying beyond it, although it started before it. It would be moved by 9 for no reason.

I therefore work out all moves from the layout before the stretch. `PlanPushes` records the start of each stretchable child once, adds up the shares of every column whose first member ends at or before that start, and only then are positions set. For growth this gives the same answer as rereading, because a later column always starts at or beyond the end of the earlier one. For shrinks that fit, it should also agree, since no share exceeds the length of its member.

A consequence is that a child behind several columns now gets one `SetPosition` call per axis with the sum, where it got one call per column before. The final position is the same in the cases that worked, and a subclass that overrides `SetPosition` sees fewer intermediate places. Children that lie beyond a column still get the call when the sum is 0, and every member still gets its `SetSize`, so anything that depends on those calls keeps receiving them.

The member loop still passes the share down to the member's own children before setting its size. A nested group applies the same limit to its own members, so it can stop earlier than the member around it. I leave that as it is: counting nested room would mean measuring whole subtrees in advance, and `StretchChildren` is virtual, so a subclass may not pass the share down at all. The repeated class-code test and cast become one helper, `AsStretchable`, because both the groups and the plan need the same choice of children. The two axis helpers make the sort, the columns, the rooms and the plan measure alike.

Tests should pin down the example with -60, including positions as well as widths, and the case with -300 where every member stops at one pixel. A case with two members in one column should show that the shorter one limits both. The element starting at 90 should stay at 90 under -40. The same shortage should be tried on the Y axis, and the splits of 7 and -7 should stay fixed next to them.

@@ -8,17 +8,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Measured in pixels to both sides of a border: with a height of 100, y from -5 to 5 is on the top
 // edge and y from 95 to 105 on the bottom edge.
 constexpr float EDGE_GRAB = 5.0f;
 
-// Expects a non-null node. It looks at the class code alone, so callers still need their own
-// dynamic_cast before they use the node as a CUIElement.
-bool IsStretchable(const CTaskNode* p)
-{
-    return p->GetClassCode() == kTaskClassControl || p->GetClassCode() == kTaskClassPanel;
+// No stretch member is shrunk below this length in pixels. It is not 0, because a member without
+// any length starts and ends at the same place. A neighbour touching it would start there too, and
+// the next stretch could no longer tell their order or their columns apart.
+constexpr float STRETCH_MIN_LENGTH = 1.0f;
+
+// Expects a non-null node. Returns it as an element when it takes part in stretching, which only
+// controls and panels do, and null for any other node.
+CUIElement* AsStretchable(CTaskNode* p)
+{
+    if (p->GetClassCode() != kTaskClassControl && p->GetClassCode() != kTaskClassPanel)
+        return nullptr;
+    return dynamic_cast<CUIElement*>(p);
+}
+
+// Start of an element along one axis, in pixels.
+float GetAxisStart(const CUIElement* p, bool bX)
+{
+    return bX ? p->GetPosition().GetPixelX() : p->GetPosition().GetPixelY();
+}
+
+// Length of an element along one axis, in pixels.
+float GetAxisLength(const CUIElement* p, bool bX)
+{
+    return bX ? p->GetSize().GetPixelX() : p->GetSize().GetPixelY();
 }
 } // namespace
 
@@ -269,10 +289,7 @@
     if (!m_StretchX.empty() || !m_StretchY.empty())
         return;
     for (int i = 0; i < GetChildCount(); ++i) {
-        CTaskNode* pNode = GetChildAt(i);
-        if (!IsStretchable(pNode))
-            continue;
-        CUIElement* pChild = dynamic_cast<CUIElement*>(pNode);
+        CUIElement* pChild = AsStretchable(GetChildAt(i));
         if (pChild == nullptr)
             continue;
         if (pChild->m_uStyle & UI_STYLE_STRETCH_X)
@@ -283,10 +300,10 @@
     // AssignColumns needs ascending starts. The stable sort keeps members with equal starts in
     // child order.
     std::stable_sort(m_StretchX.begin(), m_StretchX.end(), [](const CUIElement* a, const CUIElement* b) {
-        return a->m_Position.GetPixelX() < b->m_Position.GetPixelX();
+        return GetAxisStart(a, true) < GetAxisStart(b, true);
     });
     std::stable_sort(m_StretchY.begin(), m_StretchY.end(), [](const CUIElement* a, const CUIElement* b) {
-        return a->m_Position.GetPixelY() < b->m_Position.GetPixelY();
+        return GetAxisStart(a, false) < GetAxisStart(b, false);
     });
 }
 
@@ -305,8 +322,8 @@
     int nStarts = 0;
     pColumns->clear();
     for (const CUIElement* p : group) {
-        const float fStart = bHorizontal ? p->GetPosition().GetPixelX() : p->GetPosition().GetPixelY();
-        const float fLen = bHorizontal ? p->GetSize().GetPixelX() : p->GetSize().GetPixelY();
+        const float fStart = GetAxisStart(p, bHorizontal);
+        const float fLen = GetAxisLength(p, bHorizontal);
         // Starts 0, 100, 100 with lengths 100, 50, 80 give columns 0, 1, 1 and a count of 2. A
         // member with a negative start opens no column while the edge is still 0, so the count can
         // stay 0 for a filled group.
@@ -317,10 +334,103 @@
     }
     return nStarts;
 }
+
+// How many whole pixels each column can give up. All members of a column take the same share, so
+// its shortest member decides: lengths 50 and 80 in one column leave a room of 49. A member that is
+// already shorter than the minimum leaves its column no room.
+std::vector<int> GetColumnRooms(const std::vector<CUIElement*>& group, bool bX, const std::vector<int>& columns,
+                                int nCount)
+{
+    // Every column has at least one member, so no entry keeps this starting value.
+    std::vector<int> rooms(static_cast<size_t>(nCount), std::numeric_limits<int>::max());
+    for (size_t i = 0; i < group.size(); ++i) {
+        const float fRoom = std::max(0.0f, GetAxisLength(group[i], bX) - STRETCH_MIN_LENGTH);
+        int& nColumnRoom = rooms[columns[i]];
+        nColumnRoom = std::min(nColumnRoom, static_cast<int>(fRoom));
+    }
+    return rooms;
+}
+
+// Splits nDelta over the columns in whole pixels. Growth ignores the rooms; a shrink takes no more
+// from a column than its room. The rooms are a copy that is used up on the way.
+std::vector<int> ShareDelta(int nDelta, std::vector<int> rooms)
+{
+    std::vector<int> shares(rooms.size(), 0);
+    if (nDelta >= 0) {
+        // The first columns take the remainder one pixel each: 7 over 3 columns gives 3, 2, 2.
+        const int nCount = static_cast<int>(rooms.size());
+        for (int c = 0; c < nCount; ++c)
+            shares[c] = nDelta / nCount + (c < nDelta % nCount ? 1 : 0);
+        return shares;
+    }
+    // Each round divides what is left over the columns that still have room, so the part a short
+    // column cannot give comes from the others. With enough room everywhere one round is enough,
+    // and -7 over 3 columns gives -3, -2, -2. Rooms of 9, 99 and 99 turn -60 into -9, -26, -25.
+    int nLeft = -nDelta;
+    while (nLeft > 0) {
+        const int nOpen = static_cast<int>(std::count_if(rooms.begin(), rooms.end(), [](int n) { return n > 0; }));
+        // Every column is at its minimum, and the rest of the shrink is dropped.
+        if (nOpen == 0)
+            break;
+        const int nShare = nLeft / nOpen;
+        int nRest = nLeft % nOpen;
+        for (size_t c = 0; c < rooms.size(); ++c) {
+            if (rooms[c] <= 0)
+                continue;
+            int nWanted = nShare;
+            if (nRest > 0) {
+                ++nWanted;
+                --nRest;
+            }
+            const int nTaken = std::min(rooms[c], nWanted);
+            rooms[c] -= nTaken;
+            shares[c] -= nTaken;
+            nLeft -= nTaken;
+        }
+    }
+    return shares;
+}
+
+// A child that may have to move along with the columns before it.
+struct S_STRETCH_NEIGHBOUR {
+    CUIElement* pElement;
+    float fStart; // before the stretch
+    int nMove;    // sum of the shares of the columns that push it
+    bool bPushed; // true even when those shares add up to 0
+};
+
+// Works out how far each stretchable child moves, without moving anything yet. A neighbour needs
+// no stretch style of its own.
+std::vector<S_STRETCH_NEIGHBOUR> PlanPushes(const CUIElement& parent, bool bX, const std::vector<CUIElement*>& group,
+                                            const std::vector<int>& columns, const std::vector<int>& shares)
+{
+    std::vector<S_STRETCH_NEIGHBOUR> neighbours;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        if (CUIElement* pChild = AsStretchable(parent.GetChildAt(i)))
+            neighbours.push_back({pChild, GetAxisStart(pChild, bX), 0, false});
+    int nPrevColumn = -1;
+    for (size_t i = 0; i < group.size(); ++i) {
+        // Only the first member of a column pushes what lies beyond it; a second member in the
+        // same column would move those elements twice.
+        if (columns[i] == nPrevColumn)
+            continue;
+        nPrevColumn = columns[i];
+        const float fEnd = GetAxisStart(group[i], bX) + GetAxisLength(group[i], bX);
+        for (S_STRETCH_NEIGHBOUR& neighbour : neighbours) {
+            // A neighbour that touches the member is moved too.
+            if (neighbour.fStart >= fEnd) {
+                neighbour.nMove += shares[nPrevColumn];
+                neighbour.bPushed = true;
+            }
+        }
+    }
+    return neighbours;
+}
 } // namespace
 
 // Spreads nDx over the columns of the X group and nDy over the rows of the Y group, then hands
-// each member's share down to its own children.
+// each member's share down to its own children. A shrink stops when every column or row has a
+// member at STRETCH_MIN_LENGTH, so the group may give up less than was asked.
 void CUIElement::StretchChildren(int nDx, int nDy)
 {
     BuildStretchGroups();
@@ -338,43 +448,23 @@
             nCount = 1;
         if (nCount <= 0 || group.empty())
             continue;
-        // Division truncates toward zero, and the first columns take the remainder one pixel each.
-        // 7 over 3 columns gives 3, 2, 2, and -7 gives -3, -2, -2, so the shares add up to the
-        // delta.
-        const int nShare = nDelta / nCount;
-        const int nRest = std::abs(nDelta % nCount);
-        int nPrevColumn = -1;
+        // Shares and moves are both worked out before anything changes. Columns can shrink by very
+        // different amounts, and positions read halfway through would make an element that started
+        // before a member's end look as if it lay beyond it.
+        const std::vector<int> shares = ShareDelta(nDelta, GetColumnRooms(group, bX, columns, nCount));
+        const std::vector<S_STRETCH_NEIGHBOUR> neighbours = PlanPushes(*this, bX, group, columns, shares);
+        for (const S_STRETCH_NEIGHBOUR& neighbour : neighbours) {
+            if (!neighbour.bPushed)
+                continue;
+            CUIElement* pOther = neighbour.pElement;
+            CUIPoint p(pOther->m_Position.GetPixelX(), pOther->m_Position.GetPixelY());
+            if (bX) p.x += static_cast<float>(neighbour.nMove);
+            else p.y += static_cast<float>(neighbour.nMove);
+            pOther->SetPosition(p);
+        }
         for (size_t i = 0; i < group.size(); ++i) {
             CUIElement* pMember = group[i];
-            const int nColumn = columns[i];
-            int nMemberShare = nShare;
-            if (nColumn < nRest)
-                nMemberShare += nDelta < 0 ? -1 : 1;
-            // Only the first member of a column pushes what lies beyond it; a second member in the
-            // same column would move those elements twice.
-            if (nColumn != nPrevColumn) {
-                // Everything that starts beyond this member moves along with its growth.
-                const float fEnd = bX ? pMember->m_Position.GetPixelX() + pMember->m_Size.GetPixelX()
-                                      : pMember->m_Position.GetPixelY() + pMember->m_Size.GetPixelY();
-                for (int c = 0; c < GetChildCount(); ++c) {
-                    CTaskNode* pNode = GetChildAt(c);
-                    if (!IsStretchable(pNode))
-                        continue;
-                    CUIElement* pOther = dynamic_cast<CUIElement*>(pNode);
-                    if (pOther == nullptr)
-                        continue;
-                    const float fStart = bX ? pOther->m_Position.GetPixelX() : pOther->m_Position.GetPixelY();
-                    // The end was taken before this member is resized, so a neighbour that touches
-                    // it is moved too. The neighbour needs no stretch style of its own.
-                    if (fStart >= fEnd) {
-                        CUIPoint p(pOther->m_Position.GetPixelX(), pOther->m_Position.GetPixelY());
-                        if (bX) p.x += static_cast<float>(nMemberShare);
-                        else p.y += static_cast<float>(nMemberShare);
-                        pOther->SetPosition(p);
-                    }
-                }
-                nPrevColumn = nColumn;
-            }
+            const int nMemberShare = shares[columns[i]];
             // The other axis is passed as 0 because it has its own pass of the outer loop.
             if (bX) pMember->StretchChildren(nMemberShare, 0);
             else pMember->StretchChildren(0, nMemberShare);
